What kivu-boards knows about its subcommands is scattered. The names, the short usage lines, the board number that `release` needs, the refusals of `--json` and `-o`, and the text written are each handled in separate branches. Someone adding or changing a subcommand has to find all of them, and a missed one fails quietly, for example by accepting `-o` where nothing is written.

Describe each subcommand in one place, and have argument parsing, short usage, refusal messages and output follow from that description. This is a restructuring only: accepted command lines, messages, outputs and exit statuses stay as they are.

The code has three subcommands, `resource-spec`, `slurm-gres` and `release`, and today only their names are declared together, as three string constants. Everything else about them is spread out. `short_usage` compares the first argument with each name in turn, `parse_arguments` repeats the same comparisons to choose an action, the option checks test actions again, and `command_text` switches over the actions once more.

The duplication matters because the places do not fail in the same way when one is forgotten. A subcommand missing from `short_usage` falls through to the whole tool's usage line, which is only unhelpful. The `-o` checks are worse, because they name the actions that refuse the option, `Release` and `List`. A future subcommand that writes no text would pass both checks, and its `-o FILE` would be accepted and then ignored.

The facts behind these branches are few. A subcommand has a name, an action and a usage line. It may need a board number after it, its text may already be JSON, and it either produces a text from the boards in service or produces none. I put these into a small `Subcommand` struct and a constexpr array called `subcommands`, with one row for each subcommand.

I represent the text as a function pointer taking the boards, and I leave it null for `release`. That pointer also answers whether `-o` is allowed, so I do not add a separate flag for it. With two fields, a row could claim to take `-o` while having nothing to write. With one, the two answers cannot disagree. `slurm_gres` already has the right signature and goes in directly, while the resource file needs a short lambda that dumps the JSON with an indent of 2 and appends the newline.

CLI11 has subcommands of its own, and moving to them is the obvious alternative. I decide against it because the words are deliberately collected as plain positionals, and the messages for a missing number or a leftover word are the tool's own. CLI11 subcommands would probably change how options placed before the subcommand are read, and its error texts would need translating back. A table keeps the parsing model and replaces only the repeated comparisons.

The public declarations also limit the design. `Command` and its `Action` enum are what tests and `run` work with, so I do not put a pointer to a table row into `Command`. The parser looks a row up by name, and `command_text` looks it up by action. Both lookups are a `std::ranges::find` with a projection over three rows, so a map would gain nothing.

In `parse_arguments` the three branches become one lookup of the first word. If a row is found, its action is stored and the iterator moves past the name. If the row takes a board, the next word must exist and must pass `parse_digits` with the same base 10 and the same `UINT32_MAX` bound. The present code relies on a pre-increment inside the condition for the missing-number check. Since the iterator now advances earlier, that check becomes a plain comparison with `words.end()`, and the comment about the pre-increment has to go.

Take `release 3x` as an example. Under the present lines the third branch sets `Release`, moves to `3x`, gets nothing from `parse_digits` and returns `release needs a board number, not "3x"`. Under the new lines the lookup finds the `release` row, `takes_board` is true, the same parse fails, and the message is built from the row's name with the same wording. A bare `release` still gives `release needs the board's number`, and `release 4294967296` is still refused because it is one above the bound.

The `--json` check currently asks whether the action is something other than `List`. At that point help and version have already returned, so this is the same as asking whether a row was found. `resource-spec --json` must keep its longer reason, `--json belongs to the listing; resource-spec always writes JSON`, and that is what `writes_json` is for. `slurm-gres --json` and `release 1 --json` keep the short `--json belongs to the listing`.

The two `-o` refusals differ only in who writes no file, `release` or `the listing`, so they merge into one condition: no row, or a row without a text. The list of subcommands that do take `-o` is now built from the table and joined with " and ". For `release 1 -o out.txt` both versions return `release writes no file; -o belongs to resource-spec and slurm-gres`. The order of checks matters as well: with `--json` and `-o` both given to `release`, the `--json` reason comes first today, and it must still do so.

In `command_text` the listing keeps its own branch, because it shows all boards and chooses between table and JSON. Every other text comes from the row's function applied to `in_service(boards)`, so the filtering of quarantined boards is now written once for the subcommands. `Release`, `Help` and `Version` still give an empty string, the first through its null pointer and the other two because they have no row.

Giving up the switch has a cost: a compiler can warn about an enumerator missing from a switch, and that protection disappears here. I accept this because an action without a row cannot be reached by a subcommand word at all, so the omission shows up the first time somebody types the new name. A row whose text is forgotten has its `-o` refused, which is also easier to notice than an option silently ignored.

Two things stay written by hand. The full help text is prose with its own layout, so I do not generate it, and the comment above the table reminds the next person that it needs an entry. The usage line for the whole tool remains the fallback when the first word is no subcommand, or when there are no arguments. The message for a board outside the host's range also spells `release` as a literal, so I keep a single `release_subcommand` constant and use it both there and in the row.

Since the behaviour is meant to stay identical, tests should pin exact texts. I would check the `short_usage` line for each of the three names, for an unknown word and for an empty list. I would also check the refusals of `--json` and `-o` for each action, including the case where `release` gets both, and the missing, malformed and too-large board numbers. Finally, `resource-spec` and `slurm-gres` on a host with one quarantined board should still leave that board out, while the listing still includes it.

@@ -7,6 +7,8 @@
  */
 #include "cli.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -26,10 +28,62 @@
 
 namespace {
 
-// The resource file's subcommand, as CTest users know it.
-constexpr std::string_view resource_file_subcommand = "resource-spec";
-constexpr std::string_view slurm_gres_subcommand = "slurm-gres";
+// The subcommand that takes a board back; run names it in a message too.
 constexpr std::string_view release_subcommand = "release";
+
+// A subcommand as the parsing, the messages and the output know it.
+struct Subcommand {
+  std::string_view name;
+  Command::Action action;
+  std::string_view usage_line;  // printed after a bad command line that starts with `name`
+  bool takes_board = false;     // a board number must follow `name`
+  bool writes_json = false;     // its text is JSON without --json
+  // The text it writes for the boards in service; null when it writes none, and then it takes no
+  // -o either.
+  std::string (*text)(const std::vector<BoardInfo>& boards) = nullptr;
+};
+
+// Every subcommand has its row here; usage() describes each one in prose and needs an entry for a
+// new one too.
+constexpr std::array subcommands{
+    // The resource file's subcommand, as CTest users know it.
+    Subcommand{.name = "resource-spec",
+               .action = Command::Action::ResourceFile,
+               .usage_line = "usage: kivu-boards resource-spec [-o FILE]",
+               .writes_json = true,
+               .text = [](const std::vector<BoardInfo>& boards) { return resource_file(boards).dump(2) + "\n"; }},
+    Subcommand{.name = "slurm-gres",
+               .action = Command::Action::SlurmGres,
+               .usage_line = "usage: kivu-boards slurm-gres [-o FILE]",
+               .text = slurm_gres},
+    Subcommand{.name = release_subcommand,
+               .action = Command::Action::Release,
+               .usage_line = "usage: kivu-boards release BOARD",
+               .takes_board = true},
+};
+
+// The subcommand called `name`, or null when there is none.
+const Subcommand* find_subcommand(std::string_view name) noexcept {
+  const auto found = std::ranges::find(subcommands, name, &Subcommand::name);
+  return found == subcommands.end() ? nullptr : &*found;
+}
+
+// The subcommand that asks for `action`; null for the listing, help and version.
+const Subcommand* find_subcommand(Command::Action action) noexcept {
+  const auto found = std::ranges::find(subcommands, action, &Subcommand::action);
+  return found == subcommands.end() ? nullptr : &*found;
+}
+
+// The subcommands that take -o, as a message lists them: "resource-spec and slurm-gres".
+std::string output_subcommand_names() {
+  std::string names;
+  for (const Subcommand& subcommand : subcommands) {
+    if (subcommand.text == nullptr) continue;
+    if (!names.empty()) names += " and ";
+    names += subcommand.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -81,10 +135,8 @@
 // Only the first argument is looked at, so a line whose first word is a subcommand gets that
 // subcommand's line; options given first, or unknown words, get the whole tool's line.
 std::string_view short_usage(std::span<const std::string> args) noexcept {
-  const std::string_view action = args.empty() ? std::string_view() : std::string_view(args.front());
-  if (action == resource_file_subcommand) return "usage: kivu-boards resource-spec [-o FILE]";
-  if (action == slurm_gres_subcommand) return "usage: kivu-boards slurm-gres [-o FILE]";
-  if (action == release_subcommand) return "usage: kivu-boards release BOARD";
+  const Subcommand* const subcommand = args.empty() ? nullptr : find_subcommand(args.front());
+  if (subcommand != nullptr) return subcommand->usage_line;
   return "usage: kivu-boards [--json] | resource-spec|slurm-gres [-o FILE] | --help | --version";
 }
 
@@ -106,46 +158,41 @@
 
   Command command;
   auto word = words.begin();
-  if (word != words.end() && *word == resource_file_subcommand) {
-    command.action = Command::Action::ResourceFile;
+  // Null for the listing, which has no word of its own.
+  const Subcommand* const subcommand = word == words.end() ? nullptr : find_subcommand(*word);
+  if (subcommand != nullptr) {
+    command.action = subcommand->action;
     ++word;
-  } else if (word != words.end() && *word == slurm_gres_subcommand) {
-    command.action = Command::Action::SlurmGres;
-    ++word;
-  } else if (word != words.end() && *word == release_subcommand) {
-    command.action = Command::Action::Release;
-    // The pre-increment moves to the board number, and a missing number is reported before any
-    // parsing.
-    if (++word == words.end()) return std::unexpected(std::string("release needs the board's number"));
-    // The UINT32_MAX bound makes the cast below lossless; "4294967296" is refused here. Whether
-    // the board exists on this host is checked later, in run, against the board count.
-    const auto board = kivu_base::parse_digits(*word, 10, UINT32_MAX);
-    if (!board) return std::unexpected("release needs a board number, not " + kivu_base::debug_quoted(*word));
-    command.board = static_cast<std::uint32_t>(*board);
-    ++word;
+    if (subcommand->takes_board) {
+      const std::string name(subcommand->name);
+      // A missing number is reported before any parsing.
+      if (word == words.end()) return std::unexpected(name + " needs the board's number");
+      // The UINT32_MAX bound makes the cast below lossless; "4294967296" is refused here. Whether
+      // the board exists on this host is checked later, in run, against the board count.
+      const auto board = kivu_base::parse_digits(*word, 10, UINT32_MAX);
+      if (!board) return std::unexpected(name + " needs a board number, not " + kivu_base::debug_quoted(*word));
+      command.board = static_cast<std::uint32_t>(*board);
+      ++word;
+    }
   }
   // Anything left after the subcommand and its argument is refused, e.g. "slurm-gres extra" or a
   // second board number.
   if (word != words.end()) return std::unexpected("unexpected argument " + kivu_base::debug_quoted(*word));
-  // --json is only for the listing; resource-spec gets a longer reason because its output is
-  // already JSON.
+  // --json is only for the listing; a subcommand whose output is already JSON gets a longer
+  // reason.
   if (json->count() > 0) {
-    if (command.action != Command::Action::List) {
-      return std::unexpected(command.action == Command::Action::ResourceFile
-                                 ? std::string("--json belongs to the listing; ") +
-                                       std::string(resource_file_subcommand) + " always writes JSON"
-                                 : std::string("--json belongs to the listing"));
+    if (subcommand != nullptr) {
+      std::string reason = "--json belongs to the listing";
+      if (subcommand->writes_json) reason.append("; ").append(subcommand->name).append(" always writes JSON");
+      return std::unexpected(reason);
     }
     command.json = true;
   }
-  // -o is refused both for release and for the listing; only the subcommands that write text may
-  // take it.
-  if (output->count() > 0 && command.action == Command::Action::Release)
-    return std::unexpected(std::string("release writes no file; -o belongs to ") +
-                           std::string(resource_file_subcommand) + " and " + std::string(slurm_gres_subcommand));
-  if (output->count() > 0 && command.action == Command::Action::List) {
-    return std::unexpected(std::string("the listing writes no file; -o belongs to ") +
-                           std::string(resource_file_subcommand) + " and " + std::string(slurm_gres_subcommand));
+  // -o is refused for the listing and for a subcommand without a text; only the subcommands that
+  // write text may take it.
+  if (output->count() > 0 && (subcommand == nullptr || subcommand->text == nullptr)) {
+    const std::string asked(subcommand == nullptr ? std::string_view("the listing") : subcommand->name);
+    return std::unexpected(asked + " writes no file; -o belongs to " + output_subcommand_names());
   }
   // An unset -o stays nullopt, which write_text treats the same as "-".
   KIVU_ASSIGN_OR_RETURN(command.output, kivu_cli::output_path(*output));
@@ -163,15 +210,11 @@
   // resource-spec and slurm-gres see only the boards in service, while the listing shows all
   // boards, quarantined ones included. Release, Help and Version are handled in run before this is
   // reached, and give an empty text here.
-  switch (command.action) {
-    case Command::Action::List: return command.json ? board_json(boards).dump(2) + "\n" : board_table(boards);
-    case Command::Action::ResourceFile: return resource_file(in_service(boards)).dump(2) + "\n";
-    case Command::Action::SlurmGres: return slurm_gres(in_service(boards));
-    case Command::Action::Release:
-    case Command::Action::Help:
-    case Command::Action::Version: break;
-  }
-  return "";
+  if (command.action == Command::Action::List)
+    return command.json ? board_json(boards).dump(2) + "\n" : board_table(boards);
+  const Subcommand* const subcommand = find_subcommand(command.action);
+  if (subcommand == nullptr || subcommand->text == nullptr) return "";
+  return subcommand->text(in_service(boards));
 }
 
 // Writes `text` to the command's -o file, or to standard output without
@@ -227,7 +270,7 @@
     // Board ids run from 0 to count-1, so with a count of 2, "release 2" is refused with
     // exit_usage and never reaches release_board.
     if (command->board >= *count) {
-      err << "kivu-boards: " << kivu_host::not_a_host_board(command->board, "release", *count) << '\n';
+      err << "kivu-boards: " << kivu_host::not_a_host_board(command->board, release_subcommand, *count) << '\n';
       return exit_usage;
     }
     // release_board receives its own copy of the quarantine and stamps the release with the
